RunLogTest writes out every line of a controller by hand in each test, so the run with four controllers is hard to read. It also covers a bad length or completion code only at the last controller, and a busy controller only with a passing or busy second answer.

Please let the tests for ordinary controllers read as a sequence of controller outcomes. Add cases where a controller behind a bad one must not be asked, and where a busy controller then reports a failed bus or a bad completion code. Existing expectations must keep their exact lines.

These tests compare the whole log of a run, in order, and that exactness is their value. The cost is in how the expectations are written. A controller's part of the log is a flat list of kAsked, kAnswered, a Response dump, a data line, some number of Location(448) entries and then MessageMade(). A reader has to work out where one controller stops and the next begins.

The worst example is ControllersFailDifferently. One of its brace groups holds the last scanned byte of node 0 together with the command and missing answer of node 1, as `{Location(448), kAsked, kNotAnswered}`. The list is correct, but its grouping works against the order of the controllers, which is what the test is about.

The awkward form also goes with a gap. The tests for a bad length and a bad completion code use a single controller, and ControllersFailDifferently puts the bad code at node 3 of 4. They show that the result line and Location(507) are missing from such a run. None of them has a controller waiting behind the bad one, so a regression that went on to ask it would leave these expectations satisfied.

I know from RunOptions that a run for a CIM client is meant to end early at such a controller, since askAll exists to continue there instead. RunDiagnostic takes no options, so the fixture's Run probably goes through the default, where askAll is false. Together with the missing end lines, that makes the expectation clear: after a bad length or completion code the log stops with that controller's message, whatever the later nodes would answer.

The busy cases have a similar hole. BusyOnce_SecondRequestIsNotLogged has a second answer that passes, and BusyTwice has a second answer that is busy again. Nothing pins that the second answer goes through the ordinary judgement when it reports a failed bus or carries a different completion code. Those are the answers where a mistake in the retry would hurt most.

I therefore want one function for each outcome of a controller: Passing, NotAnswering, FailingBus15, WithBadLength and WithBadCompletionCode. Each covers everything from the command to the last line of that controller, so Join can list them in node order. Answered supplies the three lines they share when an answer arrives, while ZeroBytes and NonzeroByte name the two ways in which a scanned byte is logged.

The alternative would be a function that takes the data bytes and computes the dump, the decimal values, the scan and the failed busses. It would be shorter to call, but it would rebuild the logic under test inside the test, and an error in the understanding of bit numbers could then sit on both sides. I prefer fixed text with very few parameters. WithBadCompletionCode takes only the two hexadecimal digits, because the ff, c1 and d5 cases differ in nothing else.

FailingBus15 has the controller number 001 inside its message, so it is right only for the first controller. I accept that and say so in its comment, because both users put it there. A node parameter would suggest more generality than the tests confirm, notably about what the failure string holds on a later controller.

The existing expectations must come out line for line as before. For one zero data byte, the present list is kAsked, kAnswered, Response("2", "00 00 00 "), kNoBussesFailed, Location(448) twice and MessageMade(). Passing() yields Answered("2", "00 00 00 "), then kNoBussesFailed, then ZeroBytes(2), then MessageMade(), which is the same sequence. In Pass the length is 4, so that test keeps its own dump and uses ZeroBytes(4) for its four Location(448) lines.

For the data bytes 00 80 in ControllersFailDifferently, the present lines expect Location(448), Location(448), Location(452), the failed bus and then a final Location(448) merged into the next group. FailingBus15() gives ZeroBytes(1), NonzeroByte(), LinesOfFailedBus(kBus15Failed) and ZeroBytes(1). The final scan line now belongs to node 0, and NotAnswering() starts cleanly with the next command, yet the joined vector is equal.

Now take two controllers where node 0 returns length 1 and node 1 would pass. Today no test runs this combination. The new case expects Beginning(2) and WithBadLength() and then nothing, so a second kAsked, a pass message or a result line would each make the comparison fail. The same setup with completion code c1 covers the other reason for ending early.

A third case keeps the two kinds of failure apart. Node 0 does not answer, node 1 answers with c1 and node 2 would pass. The log must contain NotAnswering(), because a missing answer lets the run continue, followed by WithBadCompletionCode("c1"), which stops it before node 2. This checks that the run ends because of the code and not merely because something has gone wrong.

For the busy controller, I script 0xFF first and then either the data bytes 00 80 or the code 0xC1. Because the existing busy case shows that the first busy answer leaves no line when a usable one follows, the expected logs are exactly FailingBus15() with its end and WithBadCompletionCode("c1") without one. If the dump were taken from the first answer, the c1 case would show ff and fail.

Two comments need care. The one above End speaks of tests whose last controller is bad, which no longer describes all such runs, so it should speak of a run that ends at a bad answer. The one in BusyTwice says that the first busy answer is the logged one, although the test cannot tell two equal answers apart, and BusyOnce suggests otherwise. Saying that one of the two is logged is what the expectation supports. ZeroBytes takes a std::size_t, so the file should include cstddef itself.

@@ -1,4 +1,5 @@
 // The whole log of a run, line by line with severities, in order.
+#include <cstddef>
 #include <initializer_list>
 
 #include "EngineFixture.h"
@@ -55,8 +56,8 @@
     return Join({MessageMade(), {"3 BMCI2C: Failure string: " + failuresSoFar}});
 }
 
-// The result line and Location(507) close the runs below that go through every controller. Tests
-// whose last controller has a bad length or completion code expect no such end.
+// The result line and Location(507) close the runs below that go through every controller. A run
+// that ends at a bad length or completion code has neither of them.
 Lines End(const std::string& result) { return {"3 BMCI2C: Result " + result, Location(507)}; }
 
 // `bytes`: the response from the completion code on.
@@ -69,6 +70,53 @@
            " 00 00 00 " + bytes;
 }
 
+constexpr char kBus15Failed[] = "166-916-001 FAULT: Bus 15 failed.";
+
+// The beginning of a controller that answers; `length` and `bytes` are those of Response.
+Lines Answered(const std::string& length, const std::string& bytes) {
+    return {kAsked, kAnswered, Response(length, bytes)};
+}
+
+// The scan logs Location(448) for each byte, and Location(452) after it if the byte is not zero.
+Lines ZeroBytes(std::size_t count) { return Lines(count, Location(448)); }
+
+Lines NonzeroByte() { return {Location(448), Location(452)}; }
+
+// Each function from here on gives all lines of one controller, so that the expected log of a run
+// lists its controllers in node order.
+
+Lines NotAnswering() { return Join({{kAsked, kNotAnswered}, MessageMade()}); }
+
+// One data byte, which is zero; with length 2, two bytes are scanned.
+Lines Passing() {
+    return Join({Answered("2", "00 00 00 "), {kNoBussesFailed}, ZeroBytes(2), MessageMade()});
+}
+
+// Data bytes 00 80. The message names controller 001, so this is only for the first one.
+Lines FailingBus15() {
+    return Join({Answered("3", "00 00 80 00 "),
+                 {"3 BMCI2C: Received data from BMC:0 128 0"},
+                 ZeroBytes(1),
+                 NonzeroByte(),
+                 LinesOfFailedBus(kBus15Failed),
+                 ZeroBytes(1)});
+}
+
+// The run ends at a controller with either of these two answers.
+Lines WithBadLength() {
+    return Join({Answered("1", "00 00 "),
+                 {"2 BMCI2C Bus Test fails with reason : Incorrect IPMI response length."},
+                 MessageMade()});
+}
+
+// `code`: two hexadecimal digits, as the response shows them.
+Lines WithBadCompletionCode(const std::string& code) {
+    return Join({Answered("2", code + " 00 00 "),
+                 {"2 BMCI2C Bus Test fails with reason : Incorrect completion code.",
+                  Location(725)},
+                 MessageMade()});
+}
+
 class RunLog : public engine::EngineTest {
 protected:
     Lines LogOfRun() {
@@ -85,8 +133,9 @@
     // bytes logs Location(448). No bus fails, so one message is made for the pass.
     EXPECT_EQ(LogOfRun(),
               Join({Beginning(1),
-                    {kAsked, kAnswered, Response("4", "00 00 00 00 00 "), kNoBussesFailed,
-                     Location(448), Location(448), Location(448), Location(448)},
+                    Answered("4", "00 00 00 00 00 "),
+                    {kNoBussesFailed},
+                    ZeroBytes(4),
                     MessageMade(),
                     End("166-000-001 PASS: All busses work.")}));
 }
@@ -95,7 +144,7 @@
     AnswerStatus(0, {0x02, 0x80, 0xA5});
     const std::string bus1 =
         "166-902-001 FAULT: Bus 1 of a 7000 failed.\nRecommendations:\n\nCall service.";
-    const std::string bus15 = bus1 + "\n166-916-001 FAULT: Bus 15 failed.";
+    const std::string bus15 = bus1 + "\n" + kBus15Failed;
     const auto unnamed = [](const std::string& number) {
         return "\n166-" + number + "-001 FAULT: There is no text: message num: " + number;
     };
@@ -110,17 +159,18 @@
     // joined by newlines.
     EXPECT_EQ(LogOfRun(),
               Join({Beginning(1),
-                    {kAsked, kAnswered, Response("4", "00 02 80 a5 00 "),
-                     "3 BMCI2C: Received data from BMC:2 128 165", Location(448), Location(452)},
+                    Answered("4", "00 02 80 a5 00 "),
+                    {"3 BMCI2C: Received data from BMC:2 128 165"},
+                    NonzeroByte(),
                     LinesOfFailedBus(bus1),
-                    {Location(448), Location(452)},
+                    NonzeroByte(),
                     LinesOfFailedBus(bus15),
-                    {Location(448), Location(452)},
+                    NonzeroByte(),
                     LinesOfFailedBus(bus16),
                     LinesOfFailedBus(bus18),
                     LinesOfFailedBus(bus21),
                     LinesOfFailedBus(bus23),
-                    {Location(448)},
+                    ZeroBytes(1),
                     End(bus23)}));
 }
 
@@ -170,30 +220,35 @@
     AnswerStatus(0, {0});
     // The busy answer 0xFF leads to a second request that logs neither its command nor the busy
     // answer. Only the answer that follows appears, with length 2 and two scanned bytes.
-    EXPECT_EQ(LogOfRun(), Join({Beginning(1),
-                                {kAsked, kAnswered, Response("2", "00 00 00 "), kNoBussesFailed,
-                                 Location(448), Location(448)},
-                                MessageMade(),
-                                End("166-000-001 PASS: All busses work.")}));
+    EXPECT_EQ(LogOfRun(),
+              Join({Beginning(1), Passing(), End("166-000-001 PASS: All busses work.")}));
+}
+
+TEST_F(RunLog, BusyOnce_ThenBusFailed) {
+    FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xFF});
+    AnswerStatus(0, {0, 0x80});
+    // The second answer is judged as if it were the first; the busy one leaves no line.
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), FailingBus15(), End(kBus15Failed)}));
+}
+
+TEST_F(RunLog, BusyOnce_ThenBadCompletionCode) {
+    FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xFF});
+    FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xC1});
+    // The log shows the code of the second answer, not ff.
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), WithBadCompletionCode("c1")}));
 }
 
 TEST_F(RunLog, BusyTwice) {
     FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xFF});
-    // Only the first busy answer is logged. The run then ends with the incorrect-completion-code
-    // line, Location(725) and a message, and has no result line.
-    EXPECT_EQ(LogOfRun(), Join({Beginning(1),
-                                {kAsked, kAnswered, Response("2", "ff 00 00 "),
-                                 "2 BMCI2C Bus Test fails with reason : Incorrect completion code.",
-                                 Location(725)},
-                                MessageMade()}));
+    // Only one of the two busy answers is logged. The run then ends with the
+    // incorrect-completion-code line, Location(725) and a message, and has no result line.
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), WithBadCompletionCode("ff")}));
 }
 
 TEST_F(RunLog, SendFailure) {
     // An unscripted controller does not answer, so kNotAnswered follows the command with no
     // response dump, and the result is message 802.
-    EXPECT_EQ(LogOfRun(), Join({Beginning(1),
-                                {kAsked, kNotAnswered},
-                                MessageMade(),
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), NotAnswering(),
                                 End("166-802-001 STOP: The controller does not answer.")}));
 }
 
@@ -201,20 +256,12 @@
     FakeServiceProcessor::Script(0, kStatus, {.length = 1});
     // Length 1 still shows 10 bytes but is rejected before any scan, so no Location(448) appears
     // and no result line ends the run.
-    EXPECT_EQ(LogOfRun(),
-              Join({Beginning(1),
-                    {kAsked, kAnswered, Response("1", "00 00 "),
-                     "2 BMCI2C Bus Test fails with reason : Incorrect IPMI response length."},
-                    MessageMade()}));
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), WithBadLength()}));
 }
 
 TEST_F(RunLog, BadCompletionCode) {
     FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xC1});
-    EXPECT_EQ(LogOfRun(), Join({Beginning(1),
-                                {kAsked, kAnswered, Response("2", "c1 00 00 "),
-                                 "2 BMCI2C Bus Test fails with reason : Incorrect completion code.",
-                                 Location(725)},
-                                MessageMade()}));
+    EXPECT_EQ(LogOfRun(), Join({Beginning(1), WithBadCompletionCode("c1")}));
 }
 
 TEST_F(RunLog, OxcV1) {
@@ -259,20 +306,8 @@
     // Node 0 fails bus 15, node 1 has no script and does not answer, node 2 passes and node 3
     // answers with code d5. Each makes a message, and the bad completion code of the last leaves
     // the run without a result line.
-    EXPECT_EQ(LogOfRun(), Join({Beginning(4),
-                                {kAsked, kAnswered, Response("3", "00 00 80 00 "),
-                                 "3 BMCI2C: Received data from BMC:0 128 0", Location(448),
-                                 Location(448), Location(452)},
-                                LinesOfFailedBus("166-916-001 FAULT: Bus 15 failed."),
-                                {Location(448), kAsked, kNotAnswered},
-                                MessageMade(),
-                                {kAsked, kAnswered, Response("2", "00 00 00 "), kNoBussesFailed,
-                                 Location(448), Location(448)},
-                                MessageMade(),
-                                {kAsked, kAnswered, Response("2", "d5 00 00 "),
-                                 "2 BMCI2C Bus Test fails with reason : Incorrect completion code.",
-                                 Location(725)},
-                                MessageMade()}));
+    EXPECT_EQ(LogOfRun(), Join({Beginning(4), FailingBus15(), NotAnswering(), Passing(),
+                                WithBadCompletionCode("d5")}));
 }
 
 TEST_F(RunLog, SendFailureThenPass_ResultHoldsBothTexts) {
@@ -280,12 +315,30 @@
     AnswerStatus(1, {0});
     // A controller that does not answer does not stop the next one; both texts are joined by a
     // newline, with node fields 001 and 002.
-    EXPECT_EQ(LogOfRun(), Join({Beginning(2),
-                                {kAsked, kNotAnswered},
-                                MessageMade(),
-                                {kAsked, kAnswered, Response("2", "00 00 00 "), kNoBussesFailed,
-                                 Location(448), Location(448)},
-                                MessageMade(),
+    EXPECT_EQ(LogOfRun(), Join({Beginning(2), NotAnswering(), Passing(),
                                 End("166-802-001 STOP: The controller does not answer.\n"
                                     "166-000-002 PASS: All busses work.")}));
 }
+
+TEST_F(RunLog, BadLength_NextControllerIsNotAsked) {
+    FakeServiceProcessor::nodeCount = 2;
+    FakeServiceProcessor::Script(0, kStatus, {.length = 1});
+    AnswerStatus(1, {0});
+    // Node 1 would pass, but the run ends at node 0: no second command and no result line.
+    EXPECT_EQ(LogOfRun(), Join({Beginning(2), WithBadLength()}));
+}
+
+TEST_F(RunLog, BadCompletionCode_NextControllerIsNotAsked) {
+    FakeServiceProcessor::nodeCount = 2;
+    FakeServiceProcessor::Script(0, kStatus, {.completionCode = 0xC1});
+    AnswerStatus(1, {0});
+    EXPECT_EQ(LogOfRun(), Join({Beginning(2), WithBadCompletionCode("c1")}));
+}
+
+TEST_F(RunLog, SendFailureThenBadCompletionCode_ThirdControllerIsNotAsked) {
+    FakeServiceProcessor::nodeCount = 3;
+    FakeServiceProcessor::Script(1, kStatus, {.completionCode = 0xC1});
+    AnswerStatus(2, {0});
+    // The missing answer of node 0 lets the run go on; the completion code of node 1 ends it.
+    EXPECT_EQ(LogOfRun(), Join({Beginning(3), NotAnswering(), WithBadCompletionCode("c1")}));
+}
